When the boot id of the machine cannot be read, a process identity carries the boot identity "boot-unknown". Both process_identity_equals and journal_in_flight_binds take that as a different process, even when the start time and every other compared value are equal. A child that is still the bound one can therefore look replaced, and the owner hand-off arbitration may stop waiting for it. An unreadable boot id on one side should not count as a mismatch in these two answers. Two known boot identities that differ, a different start time and an empty boot identity must still be refused.

process_identity_equals asks for two things: the observed start time equals the widened expected one, and observed.boot_identity is the same text as expected_boot_identity. The second condition is too strict for one value. The process probe answers "boot-unknown", the constant platform::kUnknownBootIdentity, when it cannot read the boot id, and the platform layer's rule is that two identities that differ only because one of them carries it are not evidence of two processes. The plain text comparison breaks that rule.

journal_in_flight_binds has the same problem by another route. Once the operation id matches, it hands expected.pid, expected.identity and expected.nonce to bound_child_matches, which compares the identity as a whole and exactly. If the journal's identity is captured while the boot id is unreadable and the expected one is not, or the other way round, the answer is false although pid, start time and nonce agree. The owner hand-off arbitration calls acquire() when this predicate is false, so a wrong false probably ends the wait for a child that is still in flight.

Take an expected boot identity "boot-5f1c" with start 1700000000123456789, and an observed process with that same start and boot identity "boot-unknown". Today the start comparison is true, the text comparison is false, and process_identity_equals returns false. With the new rule, boot_identities_agree sees two different, non-empty texts of which one is the unknown identity, so it returns true and so does the predicate. If the observed boot identity is "boot-77aa" instead, neither text is the unknown one, and the answer is false before and after.

For the journal, take a bound child with pid 4242, that same start and "boot-unknown", while the caller expects pid 4242, the same start, the same nonce and "boot-5f1c". Today bound_child_matches receives two identities with different boot texts and refuses. With the change, identity_beside copies the expected identity and gives the copy the bound child's "boot-unknown", because the two agree. The exact comparison then succeeds. If the expected start is one nanosecond later, the copy keeps that later start and the match still fails.

I keep bound_child_matches in the path instead of comparing pid, start time and nonce by hand here. It owns the rule for what makes a bound child the expected one, including how the nonce is compared, and a second version of that rule in this file could drift from it. Loosening bound_child_matches itself is the other possibility, but its contract is an exact match, and other code probably relies on that. Adjusting only the boot identity handed to it limits the tolerance to this predicate.

Ignoring the boot identity altogether would be simpler, but it would throw away evidence. When both sides know their boot and the boots differ, the processes are different, whatever the start times say. So the unknown identity is neutral only beside another one, and two known identities must still be equal. The start time stays mandatory in both predicates and decides whenever one boot is unknown.

The empty text needs its own decision. The probe answers either a boot identity built from the boot id or "boot-unknown", so an empty boot identity is a record that was never filled in properly, not a probe that failed. Without a guard, "boot-unknown" beside an empty text would start to count as agreement, which is false today. boot_identities_agree therefore returns false when exactly one side is empty. Two equal texts are accepted first, so two empty ones compare as equal, as they do under the present text comparison.

The helper takes string views, so it serves both the std::string_view parameter of process_identity_equals and the member of ProcessIdentity. The constant comes from platform/process_identity.hpp, which I include directly, because this file now names something declared there. Both helpers go into an unnamed namespace, and no signature changes. The comment at the top of the file gets a sentence on the rule, since it now applies to two of the predicates. The early return when no child is bound has to come before the identity is adjusted, because that step reads bound->identity.

Tests should pin both directions for each predicate: the unknown identity on the expected side, and on the observed or bound side, each with equal start times and a true answer. Beside them belong the refusals: unknown with a different start time, two different known boots, and unknown beside an empty text. For journal_in_flight_binds, an unknown boot identity combined with a wrong pid or a wrong nonce should also stay false, so that the tolerance cannot spread to those values.

@@ -1,14 +1,42 @@
 /*
  * Read-only predicates over journals, activation proofs and process identities. None of them
  * returns an error: a failed read counts as false or none. journal_finalized is the base test;
- * journal_activation_settled and committed_journal_reread build on it.
+ * journal_activation_settled and committed_journal_reread build on it. Where process identities
+ * are compared, a boot identity that could not be read contradicts no known one; the start time
+ * must be equal in any case.
  */
 #include "selfupdate_records/journal_predicates.hpp"
 
+#include "platform/process_identity.hpp"
 #include "selfupdate_records/digest_checks.hpp"
 #include "selfupdate_records/record_store.hpp"
 
 namespace launcher_core::selfupdate_records {
+
+namespace {
+
+// Whether two boot identities can belong to one boot. A probe that cannot read the boot id answers
+// `kUnknownBootIdentity`, which says nothing about the boot: beside a known identity it is no
+// evidence of two processes. Two known identities must be equal.
+bool boot_identities_agree(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  // No probe answers an empty identity, so the unknown one does not stand in for it.
+  if (left.empty() || right.empty()) return false;
+  return left == platform::kUnknownBootIdentity || right == platform::kUnknownBootIdentity;
+}
+
+// `expected` with the boot identity of `bound` where the two agree, for a comparison that takes
+// whole identities. The start time is always the expected one, and a boot identity that
+// contradicts the bound one stays, so that the comparison still fails.
+ProcessIdentity identity_beside(const ProcessIdentity& expected, const ProcessIdentity& bound) {
+  ProcessIdentity compared = expected;
+  if (boot_identities_agree(expected.boot_identity, bound.boot_identity)) {
+    compared.boot_identity = bound.boot_identity;
+  }
+  return compared;
+}
+
+}  // namespace
 
 bool activation_proof_matches(const ExpectedActivation& expected, const protocol::ActivationProof& proof) {
   // All the conditions must hold. Only the nonce is compared in constant time, and a missing owner
@@ -55,7 +83,10 @@
   }
   if (journal.operation_id != operation_id) return false;
   const auto bound = journal_bound_child(journal);
-  return bound && bound_child_matches(*bound, expected.pid, expected.identity, expected.nonce);
+  if (!bound) return false;
+  // The match is exact, so a boot identity unknown on one side only is evened out before it.
+  const auto identity = identity_beside(expected.identity, bound->identity);
+  return bound_child_matches(*bound, expected.pid, identity, expected.nonce);
 }
 
 bool journal_moved_on(std::string_view operation_id, std::uint64_t updated_at, const SelfUpdateJournal& journal) {
@@ -68,7 +99,7 @@
   // The expected start is widened to 128 bits before the comparison, so an observed start above
   // 2^64−1 never equals it.
   return observed.process_start_time_nanos == static_cast<instances::Nanos128>(expected_start_nanos) &&
-         observed.boot_identity == expected_boot_identity;
+         boot_identities_agree(expected_boot_identity, observed.boot_identity);
 }
 
 }  // namespace launcher_core::selfupdate_records
